marlu32-screenshots exits with 1 and prints nothing when its output folder cannot be created or a picture cannot be saved. It should say on stderr whether the folder, the main window's picture or the dialog and menu pictures failed, so that a documentation build can be fixed.

The outcome of the program is one bool. Shoot joins the save of the main window's picture and the call of ShootDialogs with &&, and main turns the result into exit code 0 or 1. The reason for a failure is lost on the way, because no message is written. The result of folder.mkpath(".") is dropped altogether, so a folder that cannot be created only shows up later as a picture that cannot be saved.

I put each message where the failure is still known. In main, a false result from mkpath ends the run at once, since no picture can be saved into a folder that does not exist. In Shoot, I split the && into two checks: the first names the full path of the main window's picture, the second gives the language suffix and the folder for the dialog and menu pictures. A single message at the end of main would be shorter, but bOk no longer tells the two languages or the two steps apart. ShootDialogs returns one bool for its pictures, so its message speaks of them as a group and does not claim to know which one failed.

The early return needs some care. SetMessageLayer(&messages) installs a pointer to a local object, and the normal path takes it back with SetMessageLayer(nullptr). I therefore create the folder before the layer is installed, so the new return leaves no pointer to a destroyed object. The order of the pictures, the stop at the first failing step and the exit codes stay as they are.

Suppose the argument is out and a regular file of that name exists. Today mkpath fails unnoticed, the first save fails and the exit code is 1 with no output; with the change, stderr says "marlu32-screenshots: cannot create the folder out" and the code is still 1. If docs exists but is read-only, today's result is again a silent 1, and the new message names docs/main-window-en.png. A test should pin down both messages with exit code 1, and an empty stderr from this program's own messages with code 0 for a writable folder.

@@ -77,8 +77,17 @@
     dlg.RefreshVariableList();
     dlg.m_edInput->setText(QString::fromUtf8("area / r"));
     QApplication::processEvents();
-    return dlg.grab().save(folder.filePath("main-window-" + suffix + ".png"), "PNG") &&
-           ShootDialogs(dlg, folder, suffix);
+    const QString strPicture = folder.filePath("main-window-" + suffix + ".png");
+    if (!dlg.grab().save(strPicture, "PNG")) {
+        std::fprintf(stderr, "marlu32-screenshots: cannot write %s\n", qPrintable(strPicture));
+        return false;
+    }
+    if (!ShootDialogs(dlg, folder, suffix)) {
+        std::fprintf(stderr, "marlu32-screenshots: cannot write every dialog and menu picture (*-%s.png) to %s\n",
+                     qPrintable(suffix), qPrintable(folder.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +100,14 @@
     }
     QApplication app(argc, argv);
     InitImageResources();
+    QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "marlu32-screenshots: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     CSilentMessageLayer messages;
     SetMessageLayer(&messages);
     NameAppProfile(); // in memory: nothing of the user's is read or written
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
     bool bOk = Shoot(ResLanguage::English, folder, "en") && Shoot(ResLanguage::Japanese, folder, "ja");
     SetMessageLayer(nullptr);
     return bOk ? 0 : 1;
